The directory hash index is searched by bisection, but nothing checks that the entries of an index block are in hash order. Nor does anything check that a lower block's hashes lie in the range its parent entry promises. A damaged index can therefore send a lookup to the wrong leaf and still report success. When the first walk for a name reaches such a block, it should return -EINVAL, so that the caller searches linearly. Sound indexes, including those with colliding hashes, must give the same leaves as now. That walk should also look each index block up only once, not two or three times.

The header comment claims that every number of the index is checked, and the code does not live up to that. `level_entries` compares the limit with the one the block size gives and bounds the count, and that is all. The hashes themselves are never examined, although `search` depends on them: it bisects, and its comment states that the entries are sorted by hash. If that assumption is false, the result is still a valid position, so the walk goes on without noticing anything.

A small example shows the effect. Take a root with four entries whose hashes are 0, 0x2000, 0x9000 and 0x6000, and a name that hashes to 0x7000. The present `search` starts with `lo` 1 and `hi` 4 and probes entry 2. It finds 0x9000 above the hash, then probes entry 1 and returns 1. The last entry not above 0x7000 is entry 3, so the walk takes the leaf for 0x2000 and reports success.

`ext4fs_dx_next` does not recover from this. It looks at entry 2, sees that 0x9000 with the low bit cleared is not 0x7000, and returns 1 for no further leaf. The interface promises -EINVAL for an index that does not hold together, and the caller then searches linearly. Here it gets a clean answer that points to the wrong leaf. The name is then probably reported as missing, though I have not followed that path in the caller.

The second gap lies between levels. An entry in a parent block says where its child begins, and the following entry says where the child ends. Nothing compares the child's hashes with those two values. If two block numbers in a parent are exchanged, each child may be perfectly sorted and have the right limit, yet it covers the wrong part of the hash space. Checking the order inside each block would not catch that, so the range has to come down with the walk.

The blocks are also looked up more often than needed. `ext4fs_dx_first` calls `level_entries` for the root to run `search`, and `descend` calls it again for the same root. For each level below, `descend` calls it once to search and once more at the top of the next iteration. Each call goes through `index_block`, which maps the file block and asks the metadata cache. If I check every hash in a block, I do not want to do that twice for the same data.

So the pieces belong together: one function checks a block completely, and its result travels with the walk. `dx_entries` holds the pointer to the entries, their count and the `dx_range` they must respect. `check_entries` fills it, and `search`, `entry_hash`, `entry_block` and `descend` take it instead of a loose pointer and count. That makes it hard to use a block that has not been checked, because the checked record is what these helpers work on.

The order check is a linear pass over the entries, which costs more than the bisection it protects. An alternative is to check only the entries that the bisection probes, but that stays silent about disorder it does not happen to touch. In the example above it probes entries 2 and 1 and never sees 0x6000. A pass over one block in memory should be small beside a read from the card, and each block now gets one such pass per descent. I keep `search` as a bisection, since its precondition is now established and the block taken by `ext4fs_dx_next` needs no search at all.

The comparison must not be strict. Names whose hashes collide may fill several leaves, and the entries for the continued leaves carry the hash with its lowest bit set. A sequence such as 0, 0x4000, 0x4001, 0x4001, 0x6000 is therefore sound. The new pass accepts it because, within the block's range, it refuses only a hash lower than the one before. For a name hashing to 0x4000, `search` still returns 1, and `ext4fs_dx_next` still goes on to entries 2 and 3 before 0x6000 ends the run.

The upper end of a range has to be inclusive for the same reason. A run of colliding leaves can cross from one index block into the next, so a child's last hash may equal the hash of the parent's following entry. Suppose a parent gives a child the range from 0x4000 to 0x8000. A hash of 0x8000 in that child is accepted, while 0xa000 is refused with -EINVAL. Under the present lines 0xa000 passes, because nothing compares it with that range.

The first entry needs care, because its hash field holds the limit and the count. The present `entry_hash` returns 0 for it, which is always right only in the root. In a lower block it really stands for the hash that leads to the block, so `entry_hash` returns `range.low` instead. For the root that is still 0. This lets `entry_range` derive a grandchild's range correctly when entry 0 is taken, and the comments that mention 0 have to follow.

Pointer lifetime is the main risk in doing a single lookup, because entries are valid only until the metadata cache's next lookup. In `descend` the block number and the child's range are both copied out before `level_entries` is called for the next level. In `ext4fs_dx_first` the `root` pointer is passed on to `check_entries`, and between reading it and that call only the root's information is checked and the hash of the name computed, which looks up no block. After that, each pass of the loop uses only the record that was just filled.

`ext4fs_dx_next` cannot keep a pointer across calls, since the caller has searched a leaf in between. It looks its block up again, but hands the result to `descend`, so that block is looked up once there instead of twice. The walk record has no room for ranges, and it is declared for other files too, so I pass `DX_ANY_HASH` and check the order only. The consequence is that a child entered from the last entry of that block has no known upper end. Its lower end and its order are still checked.

I can drop the comparison of `at` with the count in `descend`. `search` returns at most the count minus 1 for a block with at least one entry, and `ext4fs_dx_next` keeps its own comparison against the freshly read count. What a caller notices is that disordered or out-of-range indexes now give -EINVAL, and that the cache sees fewer lookups. A test that counts cache hits exactly would have to be checked for that. Leaf contents remain outside this: two exchanged leaf numbers are not detected here.

Tests should pin the root 0, 0x2000, 0x9000, 0x6000 as -EINVAL from `ext4fs_dx_first`, and the colliding sequence as accepted with its leaves in the same order as before. A two-level index should be refused when a child holds a hash above the parent's next entry, and accepted when it holds exactly that hash. At the directory level, a name present in a directory with a disordered index should be found by the linear search. That last case matters most to a user.

@@ -1,8 +1,10 @@
 // ext2/3/4: the hash index of large directories (their first block the
 // root, then index blocks, then leaf blocks of ordinary entries): from a
-// name's hash to the leaf blocks that may hold it. Every number of the
-// index is checked; an index that does not hold together is refused, and
-// the directory is then searched entry by entry.
+// name's hash to the leaf blocks that may hold it. A walk down looks each
+// index block on its way up once and checks it before it takes an entry:
+// the limit and the count, and that the hashes are in order and in the
+// range known from the block above. An index that does not hold together
+// is refused, and the directory is then searched entry by entry.
 
 #include "ext4.h"
 
@@ -20,7 +22,8 @@
 // An index block: one empty entry over the whole block, then its entries.
 constexpr size_t DX_NODE_ENTRIES = 8;
 // Entries: hash and file block; the first holds the limit and the count
-// where the others have their hash (its hash is 0).
+// where the others have their hash (it stands for the lowest hash that the
+// block may have, 0 in the root).
 constexpr size_t DX_ENTRY_SIZE = 8;
 constexpr size_t DX_LIMIT = 0;
 constexpr size_t DX_COUNT = 2;
@@ -35,6 +38,25 @@
 constexpr unsigned DX_LEVELS = 2;
 constexpr unsigned DX_LEVELS_LARGEDIR = 3;
 
+// The lowest and the highest hash that the entries of an index block may
+// have: the hash of the entry that leads to the block, and that of the
+// entry after it. Both belong to the range, since the leaves of colliding
+// names may go on from one index block to the next.
+struct dx_range {
+	u32 low;
+	u32 high;
+};
+// The range of the root, and of a block whose range is not at hand.
+constexpr dx_range DX_ANY_HASH = {0, 0xffffffff};
+
+// The checked entries of an index block. Valid until the metadata cache's
+// next lookup.
+struct dx_entries {
+	const u8 *data;
+	unsigned count;
+	dx_range range;
+};
+
 bool ext4fs_dx_indexed(ext2fs_node *dir)
 {
 	const ext2_sblock &sb = dir->data->sblock;
@@ -76,44 +98,69 @@
 				     DX_ENTRY_SIZE);
 }
 
-static u32 entry_hash(const u8 *entries, unsigned i)
-{
-	return i ? ext_le32(entries + i * DX_ENTRY_SIZE + DX_HASH) : 0;
-}
-
-static u32 entry_block(const u8 *entries, unsigned i)
-{
-	return ext_le32(entries + i * DX_ENTRY_SIZE + DX_BLOCK) & DX_BLOCK_MASK;
-}
-
-// The entries of the index block at level (0: the root) of the walk,
-// checked against the limit that the block's size gives. Valid until the
-// metadata cache's next lookup.
+static u32 entry_hash(const dx_entries &node, unsigned i)
+{
+	return i ? ext_le32(node.data + i * DX_ENTRY_SIZE + DX_HASH) : node.range.low;
+}
+
+static u32 entry_block(const dx_entries &node, unsigned i)
+{
+	return ext_le32(node.data + i * DX_ENTRY_SIZE + DX_BLOCK) & DX_BLOCK_MASK;
+}
+
+// The range of the block that entry i leads to.
+static dx_range entry_range(const dx_entries &node, unsigned i)
+{
+	const u32 high = i + 1 < node.count ? entry_hash(node, i + 1) : node.range.high;
+	return {entry_hash(node, i), high};
+}
+
+// The entries that begin at start in the data of an index block, checked:
+// the limit against the one that the block's size gives, and the hashes
+// against the block's range and each other. They must not go down; equal
+// ones are in order, since colliding names may fill several leaves.
+static int check_entries(ext2fs_node *dir, const u8 *data, size_t start, const dx_range &range,
+			 dx_entries *node)
+{
+	const unsigned limit = entry_limit(dir, start);
+	node->data = data + start;
+	node->range = range;
+	if (ext_le16(node->data + DX_LIMIT) != limit)
+		return damaged();
+	node->count = ext_le16(node->data + DX_COUNT);
+	if (!node->count || node->count > limit)
+		return damaged();
+	u32 last = range.low;
+	for (unsigned i = 1; i < node->count; i++) {
+		const u32 hash = entry_hash(*node, i);
+		if (hash < last || hash > range.high)
+			return damaged();
+		last = hash;
+	}
+	return 0;
+}
+
+// The entries of the index block at level (0: the root) of the walk, looked
+// up and checked.
 static int level_entries(ext2fs_node *dir, const ext4_dx_walk *walk, unsigned level,
-			 const u8 **entries, unsigned *count)
+			 const dx_range &range, dx_entries *node)
 {
 	const u8 *data;
 	int ret = index_block(dir, level ? walk->frames[level].block : 0, &data);
 	if (ret)
 		return ret;
 	const size_t start = level ? DX_NODE_ENTRIES : DX_ROOT_INFO + DX_INFO_SIZE;
-	*entries = data + start;
-	if (ext_le16(*entries + DX_LIMIT) != entry_limit(dir, start))
-		return damaged();
-	*count = ext_le16(*entries + DX_COUNT);
-	if (!*count || *count > entry_limit(dir, start))
-		return damaged();
-	return 0;
-}
-
-// The last entry whose hash is not above hash: the entries are sorted by
-// hash, and the first stands for 0.
-static unsigned search(const u8 *entries, unsigned count, u32 hash)
-{
-	unsigned lo = 1, hi = count;
+	return check_entries(dir, data, start, range, node);
+}
+
+// The last entry whose hash is not above hash: the entries are checked to
+// be sorted by hash, and the first is taken when all others are above.
+static unsigned search(const dx_entries &node, u32 hash)
+{
+	unsigned lo = 1, hi = node.count;
 	while (lo < hi) {
 		unsigned mid = lo + (hi - lo) / 2;
-		if (entry_hash(entries, mid) > hash)
+		if (entry_hash(node, mid) > hash)
 			hi = mid;
 		else
 			lo = mid + 1;
@@ -121,38 +168,31 @@
 	return lo - 1;
 }
 
-// From the entry taken at level down to a leaf, taking at each level below
-// it the entry for the walk's hash, or the first entry (going on to the
-// next leaf: first).
-static int descend(ext2fs_node *dir, ext4_dx_walk *walk, unsigned level, bool first)
+// From the entry taken in node, the index block at level, down to a leaf,
+// taking at each level below it the entry for the walk's hash, or the first
+// entry (going on to the next leaf: first).
+static int descend(ext2fs_node *dir, ext4_dx_walk *walk, unsigned level, dx_entries node,
+		   bool first)
 {
 	for (;;) {
-		const u8 *entries;
-		unsigned count;
-		int ret = level_entries(dir, walk, level, &entries, &count);
-		if (ret)
-			return ret;
 		const unsigned at = walk->frames[level].at;
-		if (at >= count)
-			return damaged();
-		walk->frames[level].count = count;
+		walk->frames[level].count = node.count;
 		// Block 0 is the root: never a leaf nor an index block below it.
-		const u32 next = entry_block(entries, at);
+		const u32 next = entry_block(node, at);
 		if (!next || !in_dir(dir, next))
 			return damaged();
 		if (level + 1 == walk->levels) {
 			walk->leaf = next;
 			return 0;
 		}
+		// Taken before the lookup below ends the life of node's data.
+		const dx_range range = entry_range(node, at);
 		level++;
 		walk->frames[level].block = next;
-		walk->frames[level].at = 0;
-		if (!first) {
-			ret = level_entries(dir, walk, level, &entries, &count);
-			if (ret)
-				return ret;
-			walk->frames[level].at = search(entries, count, walk->hash);
-		}
+		const int ret = level_entries(dir, walk, level, range, &node);
+		if (ret)
+			return ret;
+		walk->frames[level].at = first ? 0u : search(node, walk->hash);
 	}
 }
 
@@ -180,13 +220,13 @@
 	walk->levels = info[DX_INFO_LEVELS] + 1u;
 	walk->frames[0].block = 0;
 
-	const u8 *entries;
-	unsigned count;
-	ret = level_entries(dir, walk, 0, &entries, &count);
-	if (ret)
-		return ret;
-	walk->frames[0].at = search(entries, count, walk->hash);
-	return descend(dir, walk, 0, false);
+	// Nothing was looked up in the metadata cache since root was.
+	dx_entries node;
+	ret = check_entries(dir, root, DX_ROOT_INFO + DX_INFO_SIZE, DX_ANY_HASH, &node);
+	if (ret)
+		return ret;
+	walk->frames[0].at = search(node, walk->hash);
+	return descend(dir, walk, 0, node, false);
 }
 
 int ext4fs_dx_next(ext2fs_node *dir, ext4_dx_walk *walk)
@@ -198,20 +238,21 @@
 	if (!level)
 		return 1;
 	level--;
-	const u8 *entries;
-	unsigned count;
-	int ret = level_entries(dir, walk, level, &entries, &count);
+	// The walk does not keep the block's range, which was checked on the
+	// way down to it.
+	dx_entries node;
+	int ret = level_entries(dir, walk, level, DX_ANY_HASH, &node);
 	if (ret)
 		return ret;
 	const unsigned at = walk->frames[level].at + 1;
-	if (at >= count)
+	if (at >= node.count)
 		return damaged();
 	// The next leaf goes on with the same hash only when its first hash
 	// is the hash with the mark of a continued hash.
-	if ((entry_hash(entries, at) & ~1u) != walk->hash)
+	if ((entry_hash(node, at) & ~1u) != walk->hash)
 		return 1;
 	walk->frames[level].at = at;
-	return descend(dir, walk, level, true);
+	return descend(dir, walk, level, node, true);
 }
 
 } // namespace vexmoor
